The property-list text form in `defaultsText` repeats itself. The array and dictionary cases each assemble their own brackets, padding and line endings. The `%.17g` formatting of a double exists twice, and the hexadecimal formatting of a byte is spelled out separately for string escapes and for data. The indentation strings are also built for scalar values that have no use for them. Please give each of these rules one home, so that a later change to the layout or number format cannot reach one case and miss another. The printed text must stay exactly as it is, including for empty containers and non-finite numbers.

`defaultsText` is meant to be a dispatch on `value.kind()`, and for strings, integers, booleans and dates it is one: each of those cases is a single return. The Real, Data, Array and Dictionary cases do their formatting inline, and that is where the same few rules are written down more than once. My aim is to have each rule stated in one place while every output byte stays the same.

The clearest repetition is the container layout. The array case starts with `(` and a newline, puts `pad` before each item, ends each line, and closes with `closePad` and `)`. The dictionary case does the same with braces. Only two things really differ between them: what an entry looks like, and how entries are punctuated. An array has commas between its items, while a dictionary has a semicolon after every pair, the last one included.

The second repetition is the double. `number` formats with `%.17g` into a 32-byte buffer, and the Real case declares another 32-byte buffer and uses the same format. It is tempting to have the Real case simply call `number`, but that would change the output. `number` turns a non-finite value into the word `null`, whereas the Real case hands the value straight to `snprintf`. A Real holding positive infinity prints `inf` today, and a date with an infinite interval prints `null`. Whether that difference is desirable is a separate question, and a refactoring should not settle it silently.

So I split the formatting from the policy. `decimalText` does the `%.17g` conversion and nothing else, and the Real case calls it directly. `number` becomes a choice between `decimalText` and `null`, and the date case goes on calling `number`. The two behaviours are then visible side by side, and the precision is stated once.

The third repetition is hexadecimal. `defaultsString` writes control bytes with `\\U%04x` into an 8-byte buffer, and the Data case writes each byte with `%02x` into a 3-byte buffer. Both are lowercase and zero-filled, and they differ only in width. `hexText` takes the value and the width and uses `%0*x`, so the escape becomes the `\U` prefix followed by four digits, and data uses two digits per byte. Its 16-byte buffer has ample room for either width.

I considered a single helper that takes a printf format string as a parameter, which would cover the doubles and the hexadecimal together. I prefer two helpers, because their formats remain literals that the compiler can check against the arguments. With the format passed in as a variable, that check is lost, and some warning settings complain about it. `std::format` would be another route, but `snprintf` already does the job here and raises no question about library support.

For the layout I introduce `bracketed`, which receives the opening character, the finished entries, the closing character and the caller's indent. It writes one entry per line at the deeper indent and puts the closing bracket at the caller's indent. `arrayText` and `dictionaryText` only decide what the entries are. An entry may itself contain newlines when it is a nested container. That works because the nested call has already padded its own inner lines and its own closing bracket, so `bracketed` only has to pad the first line of each entry, exactly as the present loops do.

The comma handling also gets simpler. The array case currently takes `count()` into `left` and decrements it inside the expression that appends the item, so the reader has to follow a side effect in a conditional to see that the last item gets no comma. In `arrayText` a comma is added to the previous entry whenever another item arrives. The last entry never has a successor, so it stays without one, and no counter is needed.

The step of four is currently written as a literal in the padding and again in both recursive calls. If those ever disagreed, children would be padded to one column while their closing brackets sat at another. Once the padding and the recursion live in different functions, that link is even easier to miss, so I name the step `kIndentStep` and use it in all three expressions.

Consider an array holding the integer 1 and an inner array of 2 and 3, printed at indent 0. Under the present lines `left` starts at 2, the item 1 is written after four spaces with a comma, and the inner call runs at indent 4. That inner call writes 2 with a comma and 3 without one, both at eight spaces, and closes its parenthesis at four. The outer parenthesis then closes at column zero. Under the new lines the inner `arrayText` collects `2,` and `3`, and `bracketed` pads them to eight and closes at four. The outer call collects `1,` and that inner block, pads each to four and closes at zero. The text is identical.

The scalars need the same care. A Real of 0.1 gives `0.10000000000000001` both before and after, since the format is unchanged. A data value with the bytes 0x0A and 0xFF gives `<0aff>` in both versions, and the control byte 0x01 inside a string gives `\U0001` in both. An empty array has no entries, so its opening parenthesis is followed by a newline, the closing indent and the closing parenthesis, which is what the present loop leaves when it runs zero times. An empty dictionary behaves the same way with braces.

There is a small change in cost. Today every call constructs `pad` and `closePad`, even when the value is an integer or a boolean that ignores them; after this, only containers build padding. In exchange, a container keeps its entries in a vector until they are joined. The present code also returns each child as a complete string and copies it into its parent, so I do not expect the difference to matter for property lists of ordinary size.

Nothing outside this code has to change. `defaultsText` keeps its signature, and the `defaults` commands, which call it without an indent, get the same text as before. The helpers sit in the unnamed namespace, where `arrayText` and `dictionaryText` can call back into `defaultsText` because the header already declares it. I include `<vector>` directly, since the code now uses it by name, and the opening comment gains a sentence about the shared layout.

A test for this should compare whole strings rather than fragments, because spacing and punctuation are what could slip. The most useful cases are a dictionary holding an array that holds another dictionary, an empty array and an empty dictionary, and a one-item array to show that no comma appears. I would add a data value containing a byte below 0x10, to pin the zero fill, and a string containing a control byte. Finally, an infinite Real next to an infinite date should give `inf` and `null`, since that is the difference a later clean-up is most likely to erase by accident.

@@ -3,7 +3,8 @@
  * the ASCII property-list text that `defaults` prints. Both functions switch on the value's kind
  * and recurse into arrays and dictionaries. defaultsText carries an indent that grows by four at
  * each nesting level. Strings and dictionary keys in the text form go through the local quoting
- * helpers, which leave simple tokens bare.
+ * helpers, which leave simple tokens bare. Arrays and dictionaries in that form share one layout
+ * helper, which writes the brackets and the indentation.
  */
 #include "Json.h"
 
@@ -12,21 +13,36 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ruvex {
 
 namespace {
 
-// Non-finite values have no decimal form, so they become the word null. %.17g keeps enough
-// significant digits for a double to read back unchanged; for example, 0.1 prints as
-// 0.10000000000000001.
-std::string number(double value)
+// How much further each nesting level of the text form is indented.
+constexpr int kIndentStep = 4;
+
+// %.17g keeps enough significant digits for a double to read back unchanged; for example, 0.1
+// prints as 0.10000000000000001. Infinity and NaN come out as the words printf has for them.
+std::string decimalText(double value)
 {
-    if (!std::isfinite(value))
-        return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Lowercase hexadecimal, filled with zeros up to width; for example, 10 at width 2 is 0a.
+std::string hexText(unsigned value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", width, value);
+    return text;
+}
+
+// The same as decimalText, except that a non-finite value becomes the word null.
+std::string number(double value)
+{
+    return std::isfinite(value) ? decimalText(value) : "null";
 }
 
 // A string stays bare only when every byte is a letter, a digit, '.', '_', '-' or '/'. The empty
@@ -60,16 +76,45 @@
         default:
             // Other control bytes become four hex digits; for example, byte 0x01 becomes \U0001.
             // Bytes from 0x80 up pass through unchanged, which keeps multibyte UTF-8 intact.
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\U%04x", c);
-                out += escaped;
-            } else {
+            if (c < 0x20)
+                out += "\\U" + hexText(c, 4);
+            else
                 out += char(c);
-            }
         }
     }
     return out + "\"";
+}
+
+// One entry per line, a step past the caller's indent, and the closing bracket at the caller's
+// indent. For example, at indent 4 the entries sit at 8 and the closing bracket at 4.
+std::string bracketed(char open, const std::vector<std::string>& entries, char close, int indent)
+{
+    std::string pad(size_t(indent + kIndentStep), ' ');
+    std::string out{open, '\n'};
+    for (const std::string& entry : entries)
+        out += pad + entry + "\n";
+    return out + std::string(size_t(indent), ' ') + close;
+}
+
+// Commas stand between the items, so the last item has none.
+std::string arrayText(const NSArray& array, int indent)
+{
+    std::vector<std::string> entries;
+    for (const PlistValue& item : array) {
+        if (!entries.empty())
+            entries.back() += ',';
+        entries.push_back(defaultsText(item, indent + kIndentStep));
+    }
+    return bracketed('(', entries, ')', indent);
+}
+
+// Every pair ends with a semicolon, the last one too.
+std::string dictionaryText(const NSDictionary& dictionary, int indent)
+{
+    std::vector<std::string> entries;
+    for (const auto& [key, item] : dictionary)
+        entries.push_back(defaultsString(key) + " = " + defaultsText(item, indent + kIndentStep) + ";");
+    return bracketed('{', entries, '}', indent);
 }
 
 } // namespace
@@ -102,47 +147,22 @@
 
 std::string defaultsText(const PlistValue& value, int indent)
 {
-    // Children are indented four spaces past the caller's indent, and the closing bracket sits at
-    // the caller's indent. For example, an array nested at indent 4 has its items at 8 and its ')'
-    // at 4.
-    std::string pad(size_t(indent + 4), ' ');
-    std::string closePad(size_t(indent), ' ');
     switch (value.kind()) {
     case PlistValue::Kind::String: return defaultsString(*value.string());
     case PlistValue::Kind::Integer: return std::to_string(*value.integer());
-    case PlistValue::Kind::Real: {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", *value.real());
-        return text;
-    }
+    case PlistValue::Kind::Real: return decimalText(*value.real());
     // Booleans print as 1 and 0, as defaults shows them.
     case PlistValue::Kind::Boolean: return *value.boolean() ? "1" : "0";
     case PlistValue::Kind::Date: return number(value.date()->timeIntervalSinceReferenceDate());
     case PlistValue::Kind::Data: {
         std::string hex = "<";
         // Each byte becomes two lowercase hex digits; for example, bytes 0x0A 0xFF give <0aff>.
-        for (uint8_t byte : value.data()->bytes) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", byte);
-            hex += pair;
-        }
+        for (uint8_t byte : value.data()->bytes)
+            hex += hexText(byte, 2);
         return hex + ">";
     }
-    case PlistValue::Kind::Array: {
-        std::string out = "(\n";
-        // left counts the items still to come, so the last item gets no comma. For three items the
-        // separators are ",", "," and none.
-        size_t left = value.array()->count();
-        for (const PlistValue& item : *value.array())
-            out += pad + defaultsText(item, indent + 4) + (--left ? ",\n" : "\n");
-        return out + closePad + ")";
-    }
-    case PlistValue::Kind::Dictionary: {
-        std::string out = "{\n";
-        for (const auto& [key, item] : *value.dictionary())
-            out += pad + defaultsString(key) + " = " + defaultsText(item, indent + 4) + ";\n";
-        return out + closePad + "}";
-    }
+    case PlistValue::Kind::Array: return arrayText(*value.array(), indent);
+    case PlistValue::Kind::Dictionary: return dictionaryText(*value.dictionary(), indent);
     }
     return "";
 }
